When a check in the request bounds tests fails, the message often does not say enough to find the cause. The flood test reports the server's memory only for all floods together. A long pipeline is compared as two lists that are too long to print whole. Several checks do not show the reply, or show an empty string when none came. A request that could not be sent does not say whether there was ever a connection. Failures should name the case, the request and what was received. What the tests require must stay the same.

These tests check that the server refuses what it should, and their conditions are sound. The weak part is what they print when a condition does not hold. The server is a separate process and the client is a raw socket, so a failure usually cannot be stepped through in one debugger. The failure text is often the only evidence, and at present it leaves out facts that the test already holds in local variables.

The flood test shows this most clearly. It reads `ResidentKiB` once before the loop over `kFloods` and once after it, and the final `EXPECT_LT` prints only those two numbers. Suppose the server has 9000 KiB before and 45000 KiB after. The growth is 36000 KiB, which is over the allowance of 32 * 1024, that is 32768 KiB. The message says "9000 KiB before, 45000 after", and nothing tells which flood the server kept in memory.

I want the test to take a reading after each flood and build a report with one line per flood. Each line holds `flood.what`, the bytes offered on each connection, the first status code from each connection, the resident memory and its change since the previous reading. In the same example, if the chunked body takes the server from 9400 to 44800 KiB, its line ends with "resident 44800 KiB (+35400)". The total in the first part of the message stays as it is.

The alternative is to apply the allowance to each flood separately. I decide against it, because that would be a different requirement. The allowance is for what the floods add together, and a single flood may legitimately leave the allocator holding pages that the next flood reuses. For the same reason a step may be negative, so the report writes a plus sign only when the reading did not fall. The readings inform, and the one assertion on the total still decides.

The byte count in the report needs careful wording. `sent` grows by `flood.repeated.size()` after each round, including the round in which a `Send` returns false. It is therefore an upper limit for what each connection transmitted, not an exact count. The report says "up to" for that reason. That is accurate enough to tell a flood that was cut off at once from one that ran for many megabytes.

Inside the flood loop, the reply is passed straight to `StatusCodes` and its text is lost. If the refusal has the wrong code, the message names the flood but not the body that came with it. I keep the reply in a variable, so both the status check and the check on closing can show it. `ClosedByServerWithin` drops whatever it reads, so the text has to be taken from `ReadReplies` beforehand. The status check still runs only when a code arrived, and the report writes "none" for a connection without one.

The pipeline test has a different problem. It compares two vectors of status codes with `EXPECT_EQ`, and GoogleTest stops printing a container after 32 elements. Take a pipeline of 200 requests of which the server answers the first 100 correctly and then closes the connection. The two vectors differ only in length, and both printed forms show the same 32 codes followed by an ellipsis. The failure looks like a comparison of equal lists.

`FirstDifference` walks both vectors until they part and states the counts and the position. For the example it gives "100 replies to 200 requests, the first wrong one at request 100 (from 0): expected " and then the expected code, followed by ", got none". If instead a 404 stands at position 99 where a 200 belongs, it names request 99 with both codes. If there are more replies than requests and all requests match, only the counts appear, which is the whole fault in that case.

Replies are shown unevenly elsewhere. The bounds test prints the first 200 characters for a wrong status but no reply text when "application/json" is missing. The range test prints no reply for the status or for "multipart", and 400 characters for the length. The host and origin tests stream the whole reply, with its raw CR and LF characters breaking up the failure text. I want one function, `Shown`, to decide this for all of them.

`Shown` gives the number of bytes and the first 1024 of them, with CR and LF written as escapes and other unprintable bytes as a question mark. For the host and origin tests this is a cut, since they print everything today. I accept it because the status line, the headers and a short JSON error very probably fit, and the byte count tells when something is left out. Escaping also keeps the line ends visible, which matters for a check that searches for "\r\nContent-Length: 1000\r\n".

An empty reply deserves its own text. `ReadReplies` returns what it has read when the connection ends or the time is up, so an empty string covers both. In the host test, an empty `c.host` with no reply produces a message that is just a colon and a space. With the new text it reads `Host "": no reply before the connection ended or the time was up`. I do not claim which of the two happened, because the returned string does not tell.

The quotes around the host and the origin serve the same purpose, since an empty value would otherwise vanish from the message. For the origin test, `Origin ""` stands for a request without that header, as the expression that builds the request shows: it adds the `Origin` line only when `origin` is not empty. The host test also uses its label for the check on `"success":false`, which prints only the bare host today.

Sending can fail for two reasons that look the same now. `Send` is documented to return false when the server closed the connection, and a `RawConnection` whose connect failed is not `ok()`. Several of the assertions on `Send` print nothing beyond the expression. `SendFailure` asks `ok()` and says either that there is no connection or that the server closed it early. I prefer this to a separate assertion on `ok()`, because the existing assertion already stops the test at that point.

Nothing here needs a test of its own, since the helpers only feed failure messages. What has to hold is that every condition stays exactly as it is: the same expected codes, the same allowance, the same 30 seconds for closing. The messages after an assertion are evaluated only when it fails, so a passing run does extra work only in the flood test, with one memory reading and one report line per flood, and in the host test, with one label per case. The helpers use only the standard library and `RawConnection::ok()`, so no further include is needed.

@@ -47,17 +47,60 @@
      std::string(8192, 'e'), 413},
 };
 
+// What a failure shows of a reply: its length and its start, the line ends
+// written out and any other unprintable byte as '?'.
+std::string Shown(const std::string& reply) {
+  constexpr size_t kShownBytes = 1024;
+  if (reply.empty()) return "no reply before the connection ended or the time was up";
+  std::string text = std::to_string(reply.size()) + " bytes: ";
+  for (const char c : reply.substr(0, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (reply.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Why a Send on `connection` returned false.
+const char* SendFailure(const RawConnection& connection) {
+  return connection.ok() ? "the server closed the connection before the request was sent"
+                         : "no connection to the server";
+}
+
+// Where the codes of a pipeline leave the expected ones: gtest prints only
+// the first few elements of lists this long.
+std::string FirstDifference(const std::vector<int>& codes, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < codes.size() && i < expected.size() && codes[i] == expected[i]) ++i;
+  std::string text = std::to_string(codes.size()) + " replies to " +
+                     std::to_string(expected.size()) + " requests";
+  if (i < expected.size()) {
+    text += ", the first wrong one at request " + std::to_string(i) + " (from 0): expected " +
+            std::to_string(expected[i]) + ", got " +
+            (i < codes.size() ? std::to_string(codes[i]) : "none");
+  }
+  return text;
+}
+
 TEST_F(RequestBoundsTest, FloodsAreCutOffAtTheirBoundWithoutTheServerKeepingThem) {
   StartServer();
   ASSERT_EQ(Client()->Get("/api/health").status, 200);
   const long before = ResidentKiB(server_.pid());
   ASSERT_GT(before, 0);
+  std::string report;  // a line for each flood, shown when the memory check fails
+  long last = before;
   for (const Flood& flood : kFloods) {
     // Three at once, as an attacker would.
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < 3; ++i) {
       connections.push_back(std::make_unique<RawConnection>(server_.port()));
-      ASSERT_TRUE(connections.back()->Send(flood.start)) << flood.what;
+      ASSERT_TRUE(connections.back()->Send(flood.start))
+          << flood.what << ": " << SendFailure(*connections.back());
     }
     size_t sent = 0;
     bool open = true;
@@ -66,17 +109,27 @@
       sent += flood.repeated.size();
     }
     EXPECT_LT(sent, kFloodBytes) << flood.what << ": the server kept reading";
+    std::string statuses;
     for (auto& connection : connections) {
-      const std::vector<int> codes = StatusCodes(connection->ReadReplies(1));
+      const std::string reply = connection->ReadReplies(1);
+      const std::vector<int> codes = StatusCodes(reply);
       if (flood.status != 0 && !codes.empty()) {
-        EXPECT_EQ(codes, std::vector<int>{flood.status}) << flood.what;
+        EXPECT_EQ(codes, std::vector<int>{flood.status}) << flood.what << ": " << Shown(reply);
       }
-      EXPECT_TRUE(connection->ClosedByServerWithin(std::chrono::seconds(30))) << flood.what;
+      EXPECT_TRUE(connection->ClosedByServerWithin(std::chrono::seconds(30)))
+          << flood.what << ": still open; the reply: " << Shown(reply);
+      statuses += " " + (codes.empty() ? "none" : std::to_string(codes.front()));
     }
     EXPECT_EQ(Client()->Get("/api/health").status, 200) << flood.what;
+    const long now = ResidentKiB(server_.pid());
+    report += std::string("\n  ") + flood.what + ": up to " + std::to_string(sent) +
+              " bytes a connection, status" + statuses + ", resident " + std::to_string(now) +
+              " KiB (" + (now < last ? "" : "+") + std::to_string(now - last) + ")";
+    last = now;
   }
   const long after = ResidentKiB(server_.pid());
-  EXPECT_LT(after - before, kMemoryAllowanceKiB) << before << " KiB before, " << after << " after";
+  EXPECT_LT(after - before, kMemoryAllowanceKiB)
+      << before << " KiB before, " << after << " after" << report;
 }
 
 TEST_F(RequestBoundsTest, EachBoundRefusesInJsonJustPastIt) {
@@ -110,10 +163,10 @@
   };
   for (const auto& c : cases) {
     RawConnection connection(server_.port());
-    ASSERT_TRUE(connection.Send(c.text)) << c.what;
+    ASSERT_TRUE(connection.Send(c.text)) << c.what << ": " << SendFailure(connection);
     const std::string reply = connection.ReadReplies(1);
-    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status}) << c.what << ": " << reply.substr(0, 200);
-    EXPECT_NE(reply.find("application/json"), std::string::npos) << c.what;
+    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status}) << c.what << ": " << Shown(reply);
+    EXPECT_NE(reply.find("application/json"), std::string::npos) << c.what << ": " << Shown(reply);
   }
 }
 
@@ -128,8 +181,9 @@
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     expected.push_back(missing ? 404 : 200);
   }
-  ASSERT_TRUE(connection.Send(pipeline));
-  EXPECT_EQ(StatusCodes(connection.ReadReplies(expected.size())), expected);
+  ASSERT_TRUE(connection.Send(pipeline)) << SendFailure(connection);
+  const std::vector<int> codes = StatusCodes(connection.ReadReplies(expected.size()));
+  EXPECT_EQ(codes, expected) << FirstDifference(codes, expected);
 }
 
 TEST_F(RequestBoundsTest, ARangeRequestGetsTheWholeFileNeverManyParts) {
@@ -140,11 +194,12 @@
   std::string ranges = "bytes=0-0";
   for (int i = 1; i < 500; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
   RawConnection connection(server_.port());
-  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges + "\r\n\r\n"));
+  ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges + "\r\n\r\n"))
+      << SendFailure(connection);
   const std::string reply = connection.ReadReplies(1);
-  EXPECT_EQ(StatusCodes(reply), std::vector<int>{200});
-  EXPECT_EQ(reply.find("multipart"), std::string::npos);
-  EXPECT_NE(reply.find("\r\nContent-Length: 1000\r\n"), std::string::npos) << reply.substr(0, 400);
+  EXPECT_EQ(StatusCodes(reply), std::vector<int>{200}) << Shown(reply);
+  EXPECT_EQ(reply.find("multipart"), std::string::npos) << Shown(reply);
+  EXPECT_NE(reply.find("\r\nContent-Length: 1000\r\n"), std::string::npos) << Shown(reply);
   std::filesystem::remove_all(page);
 }
 
@@ -162,11 +217,13 @@
   };
   for (const auto& c : cases) {
     RawConnection connection(server_.port());
-    ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n"));
+    const std::string label = "Host \"" + c.host + "\": ";
+    ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n"))
+        << label << SendFailure(connection);
     const std::string reply = connection.ReadReplies(1);
-    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status}) << c.host << ": " << reply;
+    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status}) << label << Shown(reply);
     if (c.status == 421) {
-      EXPECT_NE(reply.find("\"success\":false"), std::string::npos) << c.host;
+      EXPECT_NE(reply.find("\"success\":false"), std::string::npos) << label << Shown(reply);
     }
   }
 }
@@ -196,9 +253,11 @@
                                 "\r\nContent-Type: application/json\r\n" +
                                 (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
                                 "Content-Length: " + std::to_string(login.size()) + "\r\n\r\n" +
-                                login));
+                                login))
+        << "Origin \"" << origin << "\": " << SendFailure(connection);
     const std::string reply = connection.ReadReplies(1);
-    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status}) << origin << ": " << reply;
+    EXPECT_EQ(StatusCodes(reply), std::vector<int>{c.status})
+        << "Origin \"" << origin << "\": " << Shown(reply);
   }
   EXPECT_EQ(LogLinesWith("login of admin from 127.0.0.1: accepted").size(), 2u) << server_.Log();
 }
